In the browsing mode a quick sideways drag across the flashcard does nothing today: the screen recognises a press and release close together as a tap and discards anything longer. On a touch device people expect to leaf through cards by swiping. Let a quick, mostly horizontal swipe that starts where taps count move to the next flashcard when it goes left and to the previous one when it goes right, recorded like an answer from the controls. Swiping back from the first flashcard should do nothing. Taps, and drags in the other learning modes, must behave as they do now.

When the left button is released, the event filter compares the release position with the remembered press. If the Manhattan distance is at most TAP_SLOP times the scale factor and at most TAP_MS have passed, it calls oneFingerTap. In every other case it returns false, and the press has already been forgotten. A drag therefore has no meaning on this screen, although its start, end and duration are all known at that moment.

That is a gap mainly in browsing, where the learner goes through cards without being judged. Leafing with a finger is the natural gesture there, and the flashcard face is probably the largest area on the screen. In the other modes an answer carries a judgement, so a swipe there would have to invent one. I limit the gesture to browsing for that reason.

The recognition belongs next to the tap, because both start from the same press and release. A separate recogniser, for instance one built on the touch events, would have to agree with the mouse path about which of them owns a finger. One finger already arrives as a mouse press, so the existing path serves a mouse and a touch screen alike. I put the decision into a small free function, gestureOf, which takes the travel, the elapsed time and the scale factor, and returns a tap, a swipe to one side or nothing.

The tap rule moves into that function unchanged: the same sum of both directions, the same inclusive limits. A release within the slop that comes too late is still nothing. Only travel beyond the slop is examined as a swipe, so no movement can be read as both.

A swipe needs three properties. It has to cover at least 120 pixels across at density 240, which keeps a shaky tap or a short slide from changing the card. The distance across has to be at least twice the distance up or down, so that a diagonal or vertical drag is left alone. It also has to finish within 500 milliseconds, since a slow drag is more likely a change of mind than a gesture. The distance is scaled in the same way as the tap slop.

Take density 240, where the scale factor is 1, with a press at (400, 300) and a release at (200, 320) after 250 milliseconds. The travel is 200 to the left and 20 down, and its Manhattan length of 220 exceeds 16, so the present code does nothing. With the change, 200 is at least 120 and at least twice 20, the time is within 500, and the result is a swipe to the left, which moves forward if the start lies in the tap band.

For comparison, travel of 10 across and 6 down gives 16 and remains a tap in both versions. Travel of 130 across and 80 down passes the length check but fails the slope check, because 130 is less than 160, so it does nothing before and after. The limits themselves are inclusive: 120 across with 60 down in exactly 500 milliseconds is accepted.

For the step itself I use recordAnswer instead of moving the session directly. That function stores the answer before anything else, updates the session and the progress, and changes the card from a zero-delay timer. The delay matters here, because the swipe is handled inside an event filter while a widget is still waiting for its release event. Its m_changePending flag also makes a second swipe harmless until the card has changed. Going around it would mean repeating all of this and would leave swiped cards out of the learner's record.

The answer has to look like one the controls would send. QuizControls offers isAnswerCorrect and thinkingTime publicly, so the judgement and the time come from there, and only the direction comes from the gesture. If the screen has no controls, there is nobody to supply those values, and the swipe is ignored. I prefer that to making up a thinking time for the service.

The mode check needs some care. QuizViewData describes isBrowsing as covering retyping as well as browsing, and a learner who is copying a word should not lose the card to a stray slide. I therefore require the screen's own mode number to be 0. I also keep the isBrowsing check, because the session is shared with other screens and may already have been given another mode while this one is on its way out. In that state a swipe could otherwise count as a real answer.

At the ends of the order the two directions differ. Going back from the first flashcard has no target, so swipeAnswer returns nothing and the card stays. Going forward from the last one is passed on as usual and leads to the end of the round, as the comment at the top of the file describes for an answer. Probably that is also what the next button does there, and a swipe should not behave differently from it.

A swipe counts by where it began: the press position must pass tapCounts, the test that the tap band already provides. The end may lie outside the band, since a finger often drifts while it crosses the screen. The press is still reset before the gesture is handled, so a release that reaches the filter again for a parent finds no press and the card moves only once. A touch with more than one finger is still rejected before this point, which excludes two-finger drags as well.

The comments need to follow. The summary at the top speaks only of answer events from the controls and of taps, and the note on m_changePending speaks only of taps on the controls. Both become too narrow once a swipe can record an answer, and so does the remark about the first finger of a larger touch. No declaration changes, because the new helpers live in the anonymous namespace and the filter can call recordAnswer itself.

Tests should drive the filter with mouse events on a browsing screen. A left swipe shows the second flashcard after the event loop has run, a right swipe then returns to the first, and another right swipe leaves it there with no further answer recorded. A steep drag, a slow one and one that begins below the band should change nothing, and the same swipe in a counting mode should leave the flashcard alone. Existing tests that drag across a browsing screen to prove that no tap occurs still have to be checked, since a long and fast drag now has a meaning.

@@ -1,11 +1,13 @@
 /*
  * Drives a learning screen from its first showing to the end of a round. Being shown leads to
  * added(), which takes the session from the navigation data, attaches the listeners and puts up
- * the first flashcard. An answer event from the controls goes through recordAnswer and a
- * zero-delay timer to changeFlashcard, which shows the next card or ends the round. m_session is
+ * the first flashcard. An answer event from the controls, or a swipe while browsing, goes through
+ * recordAnswer and a zero-delay timer to changeFlashcard, which shows the card the session has
+ * moved to or ends the round. m_session is
  * shared with the controls and with the screens navigated to, and much of the code here uses it
- * unchecked, so it must run after added() has found a session. Taps come from an application-wide
- * event filter and count only inside the band set by layoutParts.
+ * unchecked, so it must run after added() has found a session. Taps and swipes come from an
+ * application-wide event filter; a tap counts only inside the band set by layoutParts, and a swipe
+ * only if it begins there.
  */
 #include "app/views/learn/QuizViewBase.h"
 
@@ -59,6 +61,16 @@
 // age at which a remembered press gives way to a new one at the same spot.
 constexpr int TAP_MS = 700;
 
+// A swipe covers at least this distance to the side (pixels at density 240), ...
+constexpr double SWIPE_DISTANCE = 120;
+// ... goes at least this many times as far to the side as up or down, ...
+constexpr int SWIPE_SLOPE = 2;
+// ... and is over within this time. All three limits are inclusive.
+constexpr int SWIPE_MS = 500;
+
+// The number of the mode in which a swipe leafs through the flashcards.
+constexpr int BROWSING_MODE = 0;
+
 // The function-local static exists from the first call on, so the clock can be set at any time. It
 // is empty until then, and empty means that the controls keep their own clock.
 std::function<qint64()>& controlsClock() {
@@ -87,6 +99,38 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(1);
     return pixmap;
+}
+
+// What a press and its release amount to.
+enum class Gesture { None, Tap, SwipeLeft, SwipeRight };
+
+// The travel leads from the press to the release; the scale is that of layout numbers.
+Gesture gestureOf(const QPoint& travel, qint64 elapsed, double scale) {
+    // The distance is the sum of both directions: at factor 1, 10 across and 6 down make 16 and
+    // still count as a tap.
+    if (travel.manhattanLength() <= TAP_SLOP * scale)
+        return elapsed <= TAP_MS ? Gesture::Tap : Gesture::None;
+    const int sideways = std::abs(travel.x());
+    const int upOrDown = std::abs(travel.y());
+    if (elapsed > SWIPE_MS || sideways < SWIPE_DISTANCE * scale || sideways < SWIPE_SLOPE * upOrDown)
+        return Gesture::None;
+    return travel.x() < 0 ? Gesture::SwipeLeft : Gesture::SwipeRight;
+}
+
+// The answer that a swipe gives in place of the controls, or none when the flashcard has to stay.
+std::optional<QuizAnswerData> swipeAnswer(const QuizViewData& session, const QuizControls* controls, bool forward) {
+    // The judgement and the thinking time are the controls'. The session is asked as well as the
+    // screen, because it may already have been given the mode of the screen that follows.
+    if (!controls || !session.isBrowsing())
+        return std::nullopt;
+    // Nothing lies before the first flashcard. After the last one comes the end of the round.
+    if (!forward && session.isFirstFlashcard())
+        return std::nullopt;
+    QuizAnswerData answer{};
+    answer.correct = controls->isAnswerCorrect();
+    answer.forward = forward;
+    answer.thinking = controls->thinkingTime();
+    return answer;
 }
 
 } // namespace
@@ -369,8 +413,8 @@
     FlashcardResponseManager::addAnswer(queued);
     m_session->answeredFlashcard(answer.correct, answer.forward);
     updateProgress();
-    // Shuts out a second answer until the timer has run, so two quick taps on the controls count
-    // once.
+    // Shuts out a second answer until the timer has run, so two quick taps on the controls, or a
+    // tap there and a swipe, count once.
     m_changePending = true;
     // The layout pass comes with the next flashcard, once for both.
     QTimer::singleShot(0, this, [this] {
@@ -616,7 +660,8 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // The first finger of a touch with more fingers also arrives as a mouse press: not a tap.
+    // The first finger of a touch with more fingers also arrives as a mouse press: neither a tap
+    // nor a swipe.
     if (mouse->pointingDevice() && mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen &&
         m_touchFingers > 1) {
         // m_touchFingers keeps its value after the touch ends, so the mouse release that follows
@@ -640,14 +685,25 @@
     if (!m_press)
         return false;
     const Press down = *m_press;
-    // Forgotten before the tap is handled, so the same release arriving again for a parent finds
-    // no press and the tap counts once.
+    // Forgotten before the gesture is handled, so the same release arriving again for a parent
+    // finds no press and the gesture counts once.
     m_press.reset();
-    // The distance is the sum of both directions: at factor 1, 10 across and 6 down make 16 and
-    // still count as a tap.
-    const double slop = TAP_SLOP * SizeUtil::scaleFactor();
-    if ((global - down.global).manhattanLength() <= slop && down.since.elapsed() <= TAP_MS)
+    const QPoint travel = global - down.global;
+    const Gesture gesture = gestureOf(travel, down.since.elapsed(), SizeUtil::scaleFactor());
+    if (gesture == Gesture::Tap) {
         oneFingerTap(mapFromGlobal(global));
+    } else if (gesture != Gesture::None) {
+        logger()->info("swipe by {0},{1}", travel.x(), travel.y());
+        // Retyping is browsing to the session too, but a slide must not take the card away from
+        // someone who is typing; hence the screen's own mode. The swipe counts by where it began
+        // and may end outside the band.
+        if (m_mode.number != BROWSING_MODE || !m_session || !tapCounts(mapFromGlobal(down.global)))
+            return false;
+        // As with the pages of a book, a swipe to the left brings the next flashcard. The card
+        // changes on the next turn of the event loop, after this event has been delivered.
+        if (const auto answer = swipeAnswer(*m_session, m_controls, gesture == Gesture::SwipeLeft))
+            recordAnswer(*answer);
+    }
     return false;
 }
 
